The start-up tests do not notice when their own preparation goes wrong. Clearing the data folder, writing a file, removing the stored order and preparing a register folder or renamed database can all fail without ending the test. The start is then judged in a state the case never meant. A register whose bytes cannot be read also skips the unchanged-bytes comparison silently.

These steps should end the test where they fail. Cases that empty the data folder should begin with the previous window gone. This matters because a pass must prove the described case.

These tests put a folder, a settings file or a register into a particular state, start the window and judge the result. The judging is careful, but the preparation is not. Several preparation steps return a result that nobody looks at, and the steps that do assert sit inside void helpers. The tests therefore rest on preparation that may never have happened.

The helpers show the first half of the problem. saveOrder and writeFile use ASSERT_TRUE, which only returns from the function it stands in. The failure is recorded, so the test does end up failing, but the calling loop carries on and starts the window anyway. The messages that follow then describe a start in the wrong state, and they bury the one message that matters.

The second half is silent. writeFile ignores what f.write returns, the calls to removeRecursively, mkpath, mkdir and QFile::rename are not checked, and neither is the removal of the settings file. If one of these fails, nothing is recorded at that point. The case then either fails later for a reason that looks like a program fault, or passes without having tested what it describes.

Take the legacy case, which writes the six bytes "legacy" to Document.DBF. Suppose the file opens but the disk is full. QFile buffers the write, so f.write can still return 6 and the loss only shows when the buffer is flushed. Today the destructor does that flush and the error disappears, which leaves an empty Document.DBF behind. Since the later check compares only whether the file exists with c.legacyFile, it is satisfied. With the new lines, a short write fails the comparison with bytes.size(), and a failed flush fails the next assertion.

For that reason I check both the count and flush() in writeFile. Checking the count alone would look thorough and still miss the most likely disk error. The old comment relies on the file closing when f leaves scope. That remains true, but closing reports nothing to the caller, so the comment should now explain the checked flush instead.

To stop the test as well as the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have each helper return a bool and assert on it at the call. That loses the detail of which step failed, unless every helper also hands back a message. GoogleTest already offers the wrapper for exactly this situation, and the helpers keep their void signatures.

The prepare functions of the failure cases need only one wrapper, around c.prepare(*this). Any fatal failure raised inside it, including one from writeFile called two levels down, is seen there. A case may still run its remaining statements after a failed writeFile, but the start is not reached. The comment above saveOrder should state this rule, because it currently says that the test itself goes on.

Inside those cases, the folder case should assert its mkdir, and the case with a dropped table should assert its rename. For the lock file I do not assert the result of QFile::remove, because false also means that there was nothing to remove. The comment there says that only Veld.MDB is left, so the direct check is that files() equals exactly that one name. It also covers a lock file that cannot be removed.

The bytes comparison has a subtler fault. It reads Veld.MDB into contents before the start, and afterwards compares only if contents is not empty. An empty array therefore has two meanings: there was no register file, or the file was there and readAll returned nothing. In the second situation the comparison is skipped and the test says nothing about it. The decision belongs to whether the file existed, so I keep that in its own bool, hadRegister.

As an example, suppose Veld.MDB is a file but its read fails after a successful open. Under the present lines contents is empty, the condition is false and the case can pass with its main promise unchecked. Under the new lines hadRegister is true and readFile ends the test with the file's name and its error. In the folder case isFile() gives false, so hadRegister is false and no bytes are compared, just as now.

readFile asserts that the file opens, that error() is NoError and that something was read. Refusing an empty file is right here, because the registers these cases prepare hold either text or a database. It also means that a start which truncates the register to nothing is reported as an empty file rather than as a byte mismatch. Either way the test fails.

Both loops that empty the data folder do so while the window of the previous case is still alive, because session::program::reset() drops the program-wide objects but not the window. The fixture's TearDown releases the window first and the program state second, so I follow the same order in a small startOver helper. The folder is then cleared with no window holding it, which makes it reasonable to insist that removeRecursively succeeds. On a server register, dropRegister also runs after that window has gone.

The stored order needs its own check. The settings file is removed so that a value from the previous case cannot stand in for no value. If the removal fails and c.saved is null, the start reads the stale text, and the case can still pass when both values lead to the same order. QFile::remove returns false on the first round too, when probably no file exists yet, so asserting its result would be wrong. I assert that the file does not exist afterwards.

No expectation about the program changes. The status, the message texts, the order and the file lists are judged as before, and a healthy run takes the same path through every case. What the tests now pin down in addition is their own starting point: the folder was emptied, the files were written in full, and the register's bytes were really read both times. I see no need for a separate test of the helpers, since each assertion runs in the cases that use it.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// An ASSERT in a void helper returns only from the helper; the test itself goes on.
+// An ASSERT in a void helper returns only from the helper. Tests therefore call the void helpers
+// here, and any function that calls one for them, through ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
 void saveOrder(const QString& order) {
     ASSERT_TRUE(platform::settings::SaveSetting(
         QStringLiteral("Arkelby"), QStringLiteral("Default"), QStringLiteral("Order"), order));
@@ -30,11 +32,32 @@
     return out;
 }
 
-// The file closes when f leaves scope, so the bytes are on disk before the program reads them.
+// QFile buffers what it is given, so a full disk may show only in the flush; closing f would
+// lose that error.
 void writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// For files that must hold something: an empty result is a failure, never the file's contents.
+void readFile(const QString& name, QByteArray* bytes) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    *bytes = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError)
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_FALSE(bytes->isEmpty()) << name.toStdString() << " is empty";
+}
+
+// Makes the data folder empty and the program state new for the next case of a test. The window
+// of the case before goes first, as in TearDown: it may still have its register open.
+void startOver(StartupTest& t) {
+    t.window.reset();
+    session::program::reset();
+    ASSERT_TRUE(QDir(t.data.path()).removeRecursively()) << t.data.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(t.data.path())) << t.data.path().toStdString();
 }
 
 } // namespace
@@ -108,14 +131,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.registerExists << c.legacyFile << c.hookSet);
         // Each case starts from an empty data folder, a reset program state and no server tables.
-        QDir(data.path()).removeRecursively();
-        QDir().mkpath(data.path());
-        session::program::reset();
+        ASSERT_NO_FATAL_FAILURE(startOver(*this));
         dropRegister();
         if (c.registerExists)
             makeRegister({{7, "Old"}});
-        if (c.legacyFile)
-            writeFile(dataFile(QStringLiteral("Document.DBF")), "legacy");
+        if (c.legacyFile) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(dataFile(QStringLiteral("Document.DBF")), "legacy"));
+        }
         int runs = 0;
         options.importLegacy = {};
         if (c.hookSet)
@@ -170,9 +193,13 @@
         SCOPED_TRACE(c.saved ? c.saved : "(none)");
         // Removed so that a value stored by the previous case cannot stand in for "no stored
         // value".
-        QFile::remove(platform::settings::settingsFile(QStringLiteral("Arkelby")));
-        if (c.saved)
-            saveOrder(QLatin1String(c.saved));
+        const QString settingsPath = platform::settings::settingsFile(QStringLiteral("Arkelby"));
+        // remove() also returns false when there is no file, so its absence is what is checked.
+        QFile::remove(settingsPath);
+        ASSERT_FALSE(QFile::exists(settingsPath)) << settingsPath.toStdString();
+        if (c.saved) {
+            ASSERT_NO_FATAL_FAILURE(saveOrder(QLatin1String(c.saved)));
+        }
         session::program::reset();
         frmMain& w = start();
         for (int k = 0; k < 3; ++k)
@@ -208,7 +235,9 @@
          [&](StartupTest& t) { writeFile(t.dataFile(QStringLiteral("Veld.MDB")), garbage); },
          {"Veld.MDB", "could not be opened"}},
         {"register is a folder",
-         [](StartupTest& t) { QDir(t.data.path()).mkdir(QStringLiteral("Veld.MDB")); },
+         [](StartupTest& t) {
+             ASSERT_TRUE(QDir(t.data.path()).mkdir(QStringLiteral("Veld.MDB")));
+         },
          {"Veld.MDB", "folder"}},
         {"database without the register's tables",
          [](StartupTest& t) {
@@ -217,28 +246,27 @@
              db.execute(QStringLiteral("DROP TABLE Types"));
              // Assigning an empty Database closes the connection before the file is renamed.
              db = store::Database();
-             QFile::rename(t.dataFile(QStringLiteral("Other.db")),
-                           t.dataFile(QStringLiteral("Veld.MDB")));
+             ASSERT_TRUE(QFile::rename(t.dataFile(QStringLiteral("Other.db")),
+                                       t.dataFile(QStringLiteral("Veld.MDB"))));
              // Only Veld.MDB is left, without the old name's lock file.
              QFile::remove(t.dataFile(QStringLiteral("Other.db.lck")));
+             ASSERT_EQ(t.files(), QStringList{QStringLiteral("Veld.MDB")});
          },
          {"Veld.MDB", "Types"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(data.path()).removeRecursively();
-        QDir().mkpath(data.path());
+        ASSERT_NO_FATAL_FAILURE(startOver(*this));
         // Restored because the first two cases narrow the template folders.
         options.templateFolders = {data.path(), QStringLiteral(TEMPLATE_DIR)};
-        session::program::reset();
-        c.prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         const QStringList before = files();
+        const QString registerFile = dataFile(QStringLiteral("Veld.MDB"));
+        // Bytes are kept only when Veld.MDB is a file; in the folder case it is not.
+        const bool hadRegister = QFileInfo(registerFile).isFile();
         QByteArray contents;
-        // Bytes are kept only when Veld.MDB is a file; in the folder case it is not.
-        if (QFileInfo(dataFile(QStringLiteral("Veld.MDB"))).isFile()) {
-            QFile f(dataFile(QStringLiteral("Veld.MDB")));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            contents = f.readAll();
+        if (hadRegister) {
+            ASSERT_NO_FATAL_FAILURE(readFile(registerFile, &contents));
         }
         const auto [status, text] = startReporting();
         EXPECT_NE(status, 0);
@@ -246,11 +274,11 @@
         for (const QString& m : c.mentions)
             EXPECT_TRUE(text.contains(m)) << text.toStdString();
         EXPECT_EQ(files(), before);
-        // No bytes read means there was no register file to compare.
-        if (!contents.isEmpty()) {
-            QFile f(dataFile(QStringLiteral("Veld.MDB")));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), contents);
+        // Whether there is anything to compare depends on the file, not on what was read of it.
+        if (hadRegister) {
+            QByteArray after;
+            ASSERT_NO_FATAL_FAILURE(readFile(registerFile, &after));
+            EXPECT_EQ(after, contents);
         }
     }
 }
